When a request spells out a name containing a hyphenated word, such as "World Anti-Doping Agency", evidence that uses the usual initialism, WADA, covers none of its words. The hyphenated word counts as a single initial, so only "WAA" is recognised. Please also recognise the initialism in which title-cased parts after a hyphen contribute their own initials, with or without full stops. The one-initial-per-word spelling must keep working, and the returned terms should stay whole-word normal forms. A hyphenated word on its own still does not count as a multi-word name.

The gap comes from the order in which a request word is processed. The callback passes `m.group()` through `ascii_alnum_only` before anything else looks at it, so "Anti-Doping" becomes "AntiDoping" and the hyphen is gone. `is_title_cased_word` accepts that string and the run stores it. `initialism_pattern` then takes `group[i].front()`, which gives one letter per stored word. By the time the pattern is built, nothing records that the word had a second capitalised part.

With the request "World Anti-Doping Agency" and the evidence "WADA published the list", the present pattern accepts W, A, A with an optional full stop after each. The evidence token has a D between the two As, so the search fails, the group is skipped and the result is an empty set. With the new code the same group yields two strings of initials, "WAA" and "WADA". The first is not found, the second is, and the set receives the normal forms of World, AntiDoping and Agency. "W.A.D.A." works too, because the full stops are handled in the same way for both spellings.

The hyphen has to be read while the raw match is still available, so I compute the initials of the parts inside the callback and store them beside the cleaned word in a small struct. The first non-empty part always contributes its first character, which is the same character as `cleaned.front()`. A later part contributes only when `is_title_cased_word` accepts it. That keeps one definition of a name word in the file, and it means "Co-operation" still gives just C. It also means "Non-governmental Organisation" gives NO in both spellings, because "governmental" starts with a lower-case letter. I leave that form alone, since guessing initials from lower-case parts would widen the matching much further than the request asks.

The tempting shortcut is a single pattern in which every later part is an optional group. I reject it because of backtracking. A request made of many words like "Aa-Aa" would produce a long chain of mandatory and optional As, and evidence with a long row of As could be divided among them in a very large number of ways before the closing lookahead fails. Two fixed strings of initials avoid this: each has one letter per position, and the optional full stop can never be confused with a letter. The price is that a name with two hyphenated words is recognised when both are expanded or neither is, but not when only one is.

I also keep the two spellings as separate searches instead of joining them with an alternation. `evidence_names_initialism` treats a pattern that is too large for the engine as not found. An alternation would be roughly twice as long, so a very long run that compiles today could stop compiling and lose a match it currently gets. With separate searches, the one-initial-per-word pattern is exactly the string that is built now, and its result cannot be affected by the longer spelling.

The existing map already makes sure that each distinct initialism is compiled once, and it suits this change well if the key becomes the initials themselves. When a group has no hyphenated word, or none whose later parts are title-cased, the two strings are equal. The second lookup then finds the stored false and compiles nothing, so ordinary names need no special case. When the first spelling is found, the second is not tried at all.

The terms that come out keep their shape. I still pass the whole cleaned word to `token_normal_form`, so "Anti-Doping" produces one term and not separate ones for "Anti" and "Doping". `term_coverage.cpp` adds this set to both its covered terms and its evidence terms, and the request side probably normalises the hyphenated token as a whole, so splitting it here would risk adding terms that match nothing there.

The minimum of two words in a run also stays, and it counts words, not parts. "Asia-Pacific" alone therefore does not start matching AP, which is short enough to appear in evidence for unrelated reasons. "Asia-Pacific Economic Cooperation" is a run of three words: today only AEC covers it, and afterwards both AEC and APEC do.

Tests should pin down WADA and W.A.D.A. for "World Anti-Doping Agency", and WAA for the same request to protect the current behaviour. They should also check that WADAX finds nothing, that "Asia-Pacific" alone with AP gives an empty set, and that "Non-governmental Organisation" with NGO gives an empty set. A name with two hyphenated words, tested with both expanded and with only one expanded, would document the limit I accept. It still has to be checked that no existing case expects an empty set for an expanded hyphenated initialism.

@@ -1,5 +1,6 @@
 #include "backend/webanswer/initialism_coverage.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,36 @@
 
 namespace {
 
+// A title-cased request word of a possible name.
+struct NameWord {
+  std::string cleaned;        // its ASCII letters and digits
+  std::string part_initials;  // "AD" for Anti-Doping; one letter for a word without parts
+};
+
+// The first initial of `word` and that of every later hyphenated part that is title-cased
+// itself, so Co-operation gives only "C".
+std::string initials_of_parts(std::string_view word) {
+  std::string initials;
+  size_t begin = 0;
+  while (begin <= word.size()) {
+    const size_t end = std::min(word.find('-', begin), word.size());
+    const std::string part = ascii_alnum_only(word.substr(begin, end - begin));
+    if (!part.empty() && (initials.empty() || is_title_cased_word(part))) {
+      initials += part.front();
+    }
+    begin = end + 1;
+  }
+  return initials;
+}
+
 // The initials, each optionally followed by a full stop, standing alone as a token.
-std::string initialism_pattern(const std::vector<std::string>& group) {
+std::string initialism_pattern(std::string_view initials) {
   std::string pattern = "(?<![A-Za-z0-9])";
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (i > 0) pattern += "\\.?";
-    pattern += regex_escape(std::string(1, group[i].front()));
+  for (char initial : initials) {
+    pattern += regex_escape(std::string(1, initial));
+    pattern += "\\.?";
   }
-  pattern += "\\.?(?![A-Za-z0-9])";
+  pattern += "(?![A-Za-z0-9])";
   return pattern;
 }
 
@@ -45,8 +68,8 @@
 
 TermSet primary_evidence_initialism_coverage_terms(std::string_view user_text,
                                                    std::string_view evidence_text) {
-  std::vector<std::vector<std::string>> groups;
-  std::vector<std::string> run;
+  std::vector<std::vector<NameWord>> groups;
+  std::vector<NameWord> run;
   auto close_run = [&] {
     if (run.size() >= 2) groups.push_back(std::move(run));
     run.clear();
@@ -54,7 +77,7 @@
   initialism_word_re().for_each_match(user_text, [&](const RegexMatchView& m) {
     std::string cleaned = ascii_alnum_only(m.group());
     if (is_title_cased_word(cleaned)) {
-      run.push_back(std::move(cleaned));
+      run.push_back(NameWord{std::move(cleaned), initials_of_parts(m.group())});
     } else {
       close_run();
     }
@@ -65,14 +88,24 @@
   TermSet terms;
   if (evidence_text.empty()) return terms;
   // Requests repeat names; each distinct initialism is compiled and searched once.
-  std::map<std::string, bool> found_by_pattern;
+  std::map<std::string, bool> found_by_initials;
+  auto evidence_has = [&](const std::string& initials) {
+    auto [it, fresh] = found_by_initials.try_emplace(initials, false);
+    if (fresh) it->second = evidence_names_initialism(initialism_pattern(initials), evidence_text);
+    return it->second;
+  };
   for (const auto& group : groups) {
-    const std::string pattern = initialism_pattern(group);
-    auto [it, fresh] = found_by_pattern.try_emplace(pattern, false);
-    if (fresh) it->second = evidence_names_initialism(pattern, evidence_text);
-    if (!it->second) continue;
+    std::string word_initials;
+    std::string part_initials;
     for (const auto& word : group) {
-      std::string term = token_normal_form(word);
+      word_initials += word.cleaned.front();
+      part_initials += word.part_initials;
+    }
+    // Two fixed spellings, not optional letters in one pattern: those could backtrack
+    // exponentially on a long row of equal initials.
+    if (!evidence_has(word_initials) && !evidence_has(part_initials)) continue;
+    for (const auto& word : group) {
+      std::string term = token_normal_form(word.cleaned);
       if (!term.empty()) terms.insert(std::move(term));
     }
   }
